`advance()` in the access alert tests is hard to follow. One endless loop searches for the next due ticker, decides when to stop, and handles the ticker's own due time and tick. All the timing checks rest on this code, so a reader should be able to check each part separately. Make it simpler, with the same ticks at the same times in the same order.

`advance()` moves the tests' clock by hand. Today its body is a `for (;;)` that does three jobs at once. It scans `tickers` for the running one with the earliest `due` no later than `end`, it breaks out when the scan finds nothing, and otherwise it sets `now`, adds `interval` to `due`, calls `tick()` and settles. The scan's condition mixes a question about one ticker, whether it is running and due in time, with a comparison between two tickers. The loop's real stopping rule is a `break` in the middle.

I want to split this along the lines the code already suggests. Whether a ticker is due by a given time depends only on its `running` and `due`, so `HandTicker` can answer that itself in `isDueBy()`. Moving `due` on and calling `tick` also concerns only the ticker, so that becomes `fire()`. The search goes into `nextDue()`, which returns null when no ticker qualifies. `advance()` then becomes a `while` loop over `nextDue(end)`, and its condition states when it stops. I considered a standard minimum algorithm over a filtered range, but it would still need a check for an empty range and a projection through the pointers, which is no easier to read than a short loop.

The order of operations has to stay exactly as it is. `now` must be set before the tick, because the tick can cause code to read the clock. `due` must move on before `tick()` is called, because a tick may stop its ticker or probably even destroy it if events are handled during the call. So `fire()` touches no member after `tick()`, and `advance()` does not use the pointer after `fire()`. The search runs afresh after each `settle()`, so a ticker that was stopped or removed in between is not picked. On equal due times the strict `<` keeps the ticker that comes first in `tickers`, as it does now.

Take one ticker with `due` and `interval` both 1000 ms and the clock at 0. `advance(999ms)` gives an `end` of 999. The present scan leaves `next` null and breaks, and `now` becomes 999. With the new code `isDueBy(999ms)` is false, `nextDue()` returns null, the `while` never enters its body, and `now` becomes 999 as well. A further `advance(2501ms)` gives an `end` of 3500. Both forms tick at 1000, 2000 and 3000, leave `due` at 4000 and finish with `now` at 3500. If `stop()` is called after the first tick, both forms find no running ticker and go straight to `now = end`.

Nothing else has to change, since `advance()` keeps its signature and its results. I see no need for a new case either, because this is support code that the timing tests exercise directly. What they should keep pinning down is the exact probe times, the absence of a tick just before the first second is up, and silence once the ticker has stopped.

@@ -25,6 +25,14 @@
         ~HandTicker() override { std::erase(all, this); }
         void stop() override { running = false; }
         bool isActive() const override { return running; }
+
+        bool isDueBy(std::chrono::milliseconds end) const { return running && due <= end; }
+        // The next due time is set first: the tick may end its own ticker.
+        void fire()
+        {
+            due += interval;
+            tick();
+        }
 
         std::vector<HandTicker *> &all;
         std::chrono::milliseconds due, interval;
@@ -57,21 +65,25 @@
         ASSERT_EQ(alerts->shownOverlay(), Overlay::finderAccess);
     }
 
+    // The ticker whose tick comes first, no later than `end`; the first in
+    // `tickers` among equals, null when none is due by then.
+    HandTicker *nextDue(std::chrono::milliseconds end) const
+    {
+        HandTicker *next = nullptr;
+        for (HandTicker *ticker : tickers)
+            if (ticker->isDueBy(end) && (!next || ticker->due < next->due))
+                next = ticker;
+        return next;
+    }
+
     // Every tick on the way, earliest first, each followed by the turns of
     // the event loop that would come before the next one.
     void advance(std::chrono::milliseconds by)
     {
         const auto end = now + by;
-        for (;;) {
-            HandTicker *next = nullptr;
-            for (HandTicker *ticker : tickers)
-                if (ticker->running && ticker->due <= end && (!next || ticker->due < next->due))
-                    next = ticker;
-            if (!next)
-                break;
+        while (HandTicker *next = nextDue(end)) {
             now = next->due;
-            next->due += next->interval;
-            next->tick();
+            next->fire();
             settle();
         }
         now = end;
